In SendsAgainTheBlocksTheReceiverMissed, the relay between the sender and the receive loop is written inline: a thread body with two nested lambdas sharing locals of the test by reference. The scenario and its checks are hard to find among the socket forwarding, and the thread is joined by one statement that an early exit would skip, ending the whole test program. The relay should stand apart from the test, with its forwarding rules explained beside it, and should always be stopped when the test leaves. Which datagrams are dropped, the forwarding order and every check stay the same.

The test drives the real sender against the real receive loop and needs something in between that loses chosen blocks. At present that something is a lambda handed to `std::thread` in the middle of the test body. Inside it sit two further lambdas, `datagram` and `control`, and a poll loop over three descriptors. Whoever wants to know what the test claims has to read past all of this before reaching `s.send(item)` and the checks.

The relay's state is scattered in the same way. `stop`, `sends` and the buffer `d` belong to the relay alone, yet `stop` and `sends` are locals of the test, captured by reference along with `s`, `c`, `relay_tcp` and `channel_addr`. Nothing in the declarations says that `sends` is written by another thread and may be read only after the join. That rule holds today because the checks happen to come after `relay.join()`.

The shutdown is the weakest part. `stop = true` and `relay.join()` are two separate statements far below the thread's creation. If the test left its scope between the two points, for example through an exception from `std::async`, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. The same would follow if someone later wrote an `ASSERT_` check in that stretch, because a failing one returns at once.

I therefore want a small class, `LossyRelay`, placed right after `ScriptedServer`. It owns the thread, the stop flag, the per-block counts, the receive buffer and the relay's end of the control connection to the loop. The poll loop becomes `run`, and the two lambdas become `pass_datagram` and `pass_control`. The test then builds the relay in one line, stops it in one line, and asks it how often a block was seen.

One alternative is to keep the lambdas and only add a guard that joins the thread. That would cure the early exit but leave the test body as long as it is, with the shared locals still unexplained. Another is to put the relay into `ScriptedServer` itself. I decide against that because `ScriptedServer` stands for a server that answers by script, while the relay answers nothing and only this scenario needs it. A separate class that holds a reference to the `ScriptedServer` keeps the two roles apart.

The forwarding rules must carry over exactly. A datagram shorter than a `DataHeader` is swallowed and still counts as read, and so does one whose block index is outside the file. Otherwise the count for that block goes up, and the datagram is withheld only if the count has just become 1 and the block is among the dropped ones. For the bound I compare with `sends_.size()`, which equals `c.blocks` because the vector is created with that many zeros.

Take a case of 100 blocks whose dropped set holds block 5. Under the present lines the first datagram for block 5 makes `sends[5]` equal to 1 and is withheld, and the second makes it 2 and is sent on to `channel_addr`. `at_least` is 2 for that block, so if nothing more comes, `extra` does not grow. Under the new lines `sends_[5]` takes the same values 1 and 2, the second datagram goes to `receiver_`, and `relay.sends(5)` returns 2 to the same comparison.

For block 7 in that case, which is not dropped, the first datagram is passed on at once and the count is 1, against an `at_least` of 1. If a time-out on a slow machine sends it a second time, the count is 2 and `extra` grows by 1, both before and after. A datagram naming block 100 is ignored both ways, since valid indexes end at 99.

The order between the two channels matters just as much. When the sender's control connection is readable, the present loop first drains the waiting datagrams, up to 100000 of them, and only then passes on the control bytes. This models a link that both channels share, where a datagram sent before a verify query also arrives before it. I keep that loop with its limit, and I move the explanation from the test's comment to the class, where the behaviour now lives. The test's comment keeps what concerns its own checks.

End of stream also has to behave as now. If reading the sender's side yields nothing or writing onwards fails, the relay closes its end towards the loop, and in the other direction it closes `server_.tcp`. Closed descriptors become -1, which poll ignores, so the loop goes on quietly until it is stopped. The relay's end of the connection is moved into the class, because after construction nothing in the test has any business with it.

Starting a thread in a constructor has one trap: members are initialised in declaration order, and the thread may run before the constructor is finished. `thread_` is therefore declared last, so that the flag, the counts and the buffer exist before `run` can touch them. The class holds a `std::atomic` and a `std::thread`, so it cannot be copied by accident, which would be wrong for an object whose thread captures `this`.

`stop()` sets the flag and joins if the thread is still joinable, and the destructor calls it, so calling it explicitly first is harmless. The poll waits at most 20 ms, so the thread notices the flag soon. The test still calls `stop()` before it looks at the file and the counts. On an early exit, futures declared after the relay are destroyed before it, so the relay keeps forwarding while their destructors wait.

The counts come out through `sends(block)`, whose comment says that it is to be read after `stop()`. In the checking loop I read the count once into `sent`, since the present lines index the vector four times per block. The comparisons with `at_least` and with `UDP_MAX_RETRIES + 1` are unchanged, and so are their messages and the sum in `extra`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down the relay. `EXPECT_GE` against 2 fails for a block that should have been dropped if the relay lets its first transmission through and the sender has no reason to repeat it. The content comparison fails if datagrams are forwarded wrongly. What remains to be checked is a build with the project's warnings and, preferably, a run under a thread sanitizer, since the counts now cross threads through a member instead of a local.

@@ -79,6 +79,82 @@
     }
     return f.get();
   }
+};
+
+// The path between a sender and the server's own receive loop. It takes what the sender writes
+// to `server` (datagrams and control connection), passes it on to the loop, and passes the
+// loop's control records back. The first transmission of each block in `dropped` is lost. Like
+// a link that both channels share, it passes on the datagrams that came before a control record
+// first. Runs on a thread of its own from construction to stop().
+class LossyRelay {
+ public:
+  // `tcp`: the relay's end of the control connection to the loop; `receiver`: the address of
+  // the loop's UDP socket; `blocks`: the number of blocks of the file.
+  LossyRelay(ScriptedServer& server, UniqueFd tcp, const NetAddress& receiver, uint32_t blocks,
+             const std::set<uint32_t>& dropped)
+      : server_(server),
+        loop_tcp_(std::move(tcp)),
+        receiver_(receiver),
+        dropped_(dropped),
+        sends_(blocks, 0),
+        thread_([this] { run(); }) {}
+  ~LossyRelay() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How often the sender transmitted `block`, a dropped transmission included; only to be read
+  // after stop().
+  uint32_t sends(uint32_t block) const { return sends_[block]; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      pollfd p[3] = {{server_.udp.fd.get(), POLLIN, 0},
+                     {server_.tcp.get(), POLLIN, 0},
+                     {loop_tcp_.get(), POLLIN, 0}};
+      if (poll(p, 3, 20) <= 0) continue;
+      if (p[0].revents) pass_datagram();
+      if (p[1].revents) {
+        for (int k = 0; k < 100000 && pass_datagram(); ++k) {
+        }
+        if (!pass_control(server_.tcp.get(), loop_tcp_.get())) loop_tcp_.reset();
+      }
+      if (p[2].revents && !pass_control(loop_tcp_.get(), server_.tcp.get())) server_.tcp.reset();
+    }
+  }
+
+  // Passes on (or drops) one datagram if there is one; false when there was none.
+  bool pass_datagram() {
+    const ssize_t len = recv(server_.udp.fd.get(), buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (len < 0) return false;
+    DataHeader h;
+    if (len < ssize_t(sizeof h)) return true;
+    memcpy(&h, buf_.data(), sizeof h);
+    const uint32_t index = h.block_index;
+    if (index >= sends_.size()) return true;
+    if (++sends_[index] == 1 && dropped_.count(index) > 0) return true;
+    sendto(server_.udp.fd.get(), buf_.data(), size_t(len), 0, receiver_.get(), receiver_.len);
+    return true;
+  }
+
+  // Passes on what one side of the control connection wrote; false at its end.
+  static bool pass_control(int from, int to) {
+    char buf[65536];
+    const ssize_t n = read(from, buf, sizeof buf);
+    return n > 0 && writen(to, buf, uint64_t(n)) == n;
+  }
+
+  ScriptedServer& server_;
+  UniqueFd loop_tcp_;
+  const NetAddress receiver_;
+  const std::set<uint32_t> dropped_;
+  std::vector<uint32_t> sends_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(UdpOpenChannel, RefusalFallsBack) {
@@ -273,11 +349,10 @@
 // The sender against the server's own receive loop, through a relay that drops the first
 // transmission of chosen blocks: each of them is sent again, found by the ACKs or by a verify
 // query (whose reply comes on the control connection among the ACKs), and the file arrives
-// whole. The relay carries the control connection too, and like a link that both share it
-// passes on the datagrams that came before a query first. On a busy host a thread of the test
-// may stall past a retransmission time-out, which then sends a block once more: no block goes
-// much beyond what was dropped (SendWindow's tests show the exact count in simulated time; here
-// the real clock of a busy machine may fire a time-out early).
+// whole. On a busy host a thread of the test may stall past a retransmission time-out, which
+// then sends a block once more: no block goes much beyond what was dropped (SendWindow's tests
+// show the exact count in simulated time; here the real clock of a busy machine may fire a
+// time-out early).
 TEST(UdpSendFile, SendsAgainTheBlocksTheReceiverMissed) {
   struct Case {
     const char* name;
@@ -292,7 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer s;  // its UDP socket is the relay
+    ScriptedServer s;  // its sockets are the relay's side towards the sender
     if (c.lossy_path) s.conn.udp_path.last_loss_ns = monotonic_ns();
     const uint64_t size = uint64_t(c.blocks) * UDP_BLOCK_SIZE - 300;
     const std::string content = test::make_content(size, 11);
@@ -329,41 +404,7 @@
     };
     UniqueFd relay_tcp, loop_tcp;  // the control connection from the relay on to the loop
     test::socket_pair(&relay_tcp, &loop_tcp);
-    std::atomic<bool> stop{false};
-    std::vector<uint32_t> sends(c.blocks, 0);
-    std::thread relay([&] {
-      std::vector<uint8_t> d(65536);
-      // Passes on one datagram if there is one; false when there was none.
-      auto datagram = [&] {
-        const ssize_t len = recv(s.udp.fd.get(), d.data(), d.size(), MSG_DONTWAIT);
-        if (len < 0) return false;
-        DataHeader h;
-        if (len < ssize_t(sizeof h)) return true;
-        memcpy(&h, d.data(), sizeof h);
-        if (h.block_index >= c.blocks) return true;
-        if (++sends[h.block_index] == 1 && c.dropped.count(h.block_index) > 0) return true;
-        sendto(s.udp.fd.get(), d.data(), size_t(len), 0, channel_addr.get(), channel_addr.len);
-        return true;
-      };
-      // Passes on what one side of the control connection wrote; false at its end.
-      auto control = [&](int from, int to) {
-        char buf[65536];
-        const ssize_t n = read(from, buf, sizeof buf);
-        return n > 0 && writen(to, buf, uint64_t(n)) == n;
-      };
-      while (!stop) {
-        pollfd p[3] = {
-            {s.udp.fd.get(), POLLIN, 0}, {s.tcp.get(), POLLIN, 0}, {relay_tcp.get(), POLLIN, 0}};
-        if (poll(p, 3, 20) <= 0) continue;
-        if (p[0].revents) datagram();
-        if (p[1].revents) {
-          for (int k = 0; k < 100000 && datagram(); ++k) {
-          }
-          if (!control(s.tcp.get(), relay_tcp.get())) relay_tcp.reset();
-        }
-        if (p[2].revents && !control(relay_tcp.get(), s.tcp.get())) s.tcp.reset();
-      }
-    });
+    LossyRelay relay(s, std::move(relay_tcp), channel_addr, c.blocks, c.dropped);
     auto f = s.send(item);
     auto loop = std::async(std::launch::async, [&] {
       std::vector<uint8_t> header(4 + sizeof(FileRecord) + item.name.size());
@@ -380,16 +421,16 @@
       loop_tcp.reset();  // its end of stream ends the loop
     }
     EXPECT_EQ(loop.get(), 0);
-    stop = true;
-    relay.join();
+    relay.stop();
     EXPECT_TRUE(test::read_file(out / "f") == content) << "the file differs";
     const bool none_dropped = drops(s.udp.fd.get()) == 0 && drops(ch.sock.get()) == 0;
     uint64_t extra = 0;
     for (uint32_t i = 0; i < c.blocks; ++i) {
       const uint32_t at_least = c.dropped.count(i) ? 2u : 1u;
-      EXPECT_GE(sends[i], at_least) << "block " << i;
-      EXPECT_LE(sends[i], UDP_MAX_RETRIES + 1) << "block " << i;
-      if (sends[i] > at_least) extra += sends[i] - at_least;
+      const uint32_t sent = relay.sends(i);
+      EXPECT_GE(sent, at_least) << "block " << i;
+      EXPECT_LE(sent, UDP_MAX_RETRIES + 1) << "block " << i;
+      if (sent > at_least) extra += sent - at_least;
     }
     // A time-out on a busy machine may send again the blocks an ACK would name (the bitmap's),
     // a second one those once more, but the sender never goes over the file again.
